The fault tests only ever retry a failed fold-in with another disconnected tick. The user can also choose "Quitter" while the session is still waiting for the counter file, and no test here covers that. If quitting dropped the session or ended the program too early, the unsaved seconds would be lost unnoticed.

For each listed fault, please cover quitting on the broken file: one message appears, the program stays and the session is kept. Also cover quitting once the file is mended: the session is counted exactly once and the program ends. The existing checks must stay as strict as they are.

The present test, SessionIsKeptUntilTheFoldInGoesThrough, writes a counter file holding 100 seconds, builds a TProofRig, runs five connected ticks and breaks the file. It then makes two attempts, each a call to Rig.Tick(false), and expects a TError with the fault's text. After each attempt it expects SessionSeconds to be 15 and PreviousLinkState to be LinkConnected. After that it mends the file and lets another tick fold the session in. Every step that tries to fold the session in is therefore a disconnected tick.

The accounting has a second way to close such a session. Quitter1Click is documented to fold in a session that a failed fold-in left open, and to show a box and keep the program running when that fails again. This is the moment when a mistake costs the most. A failed tick is followed by another tick one second later, but a program that terminates with an unsaved session has no next tick. The faults listed for this suite produce exactly that state, so this is the natural place for the check.

I want a separate TEST_P on the same fixture rather than extra steps in the existing test. If the quit were added to the existing test, the tick that follows Mend would no longer be what folds the session in, and that test would lose its purpose. A second TEST_P runs for every TFault of the existing instantiation without any change to the list. The Break and Mend functions can be used as they stand, because the new test also reaches Mend after two failed fold-ins: one by a tick and one by the quit. I only extend the comment on Mend to say so.

Both tests need the same opening, so I move it to shared code instead of copying it. The starting file goes into SetUp of the fixture. The order matters here: the TProofRig constructor runs the first reload, so the file has to exist before the rig is built. For that reason the rig stays a local variable of each test. As a fixture member it would be constructed before SetUp runs. The Scratch member is already initialised by then and has entered its directory, so the relative file name leads to the same place as today.

The five connected ticks, the copy into Saved and the call to Fault.Break become BreakDuringSession. It is a free function placed after Saved, because it assigns that variable. The disconnected tick on a broken file becomes CheckFailedFoldIn, which keeps the text comparison, the expected 15 seconds and the expected LinkConnected state, along with their messages.

One detail of that move could weaken the existing test. FAIL() returns from the function that contains it. Today that function is the test body, so a fold-in that wrongly succeeds ends the test at once. Inside a helper, the same FAIL() would only leave the helper, and the test would carry on and report follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early end, in the loop of the existing test as well as in the new one.

In the new test I run one failed tick first, because the documented behaviour concerns a session left open by a failed fold-in, and because that tick also leaves the link down. Quitting is refused while the link is up, and a refusal would also leave the program running, for the wrong reason. I then record the number of dialogs shown, call Quitter1Click and expect exactly one more, of kind "message". App.Terminated must be false, SessionSeconds must still be 15 and the state must still be LinkConnected. I do not compare the message's wording, since the documentation only promises that a box says so.

Take the fault deleted_then_restored, where the file starts at 100 and the session holds 15. Under the present lines, two ticks fail with "Fichier introuvable", and after mending a third tick is expected to bring line 2 to the fault's Expected value, which is 100 plus 15, or 115. Quitter1Click is never called, so a version that terminated on the missing file would still pass. Under the new lines that version fails at EXPECT_FALSE(Rig.App.Terminated), and one that cleared the session fails at the expected 15.

After Mend, the second Quitter1Click must set App.Terminated and leave a whole counter file whose total is Fault.Expected. In the example, a quit that terminated without folding in would leave 100 instead of 115. I then call FoldInSession, which the program uses at termination and which acts only when a session is open. The bytes must not change. If the quit left the session open, this call would add the 15 seconds again and give 130, so the comparison catches a double count.

The new expectations rest on the documented behaviour of Quitter1Click and FoldInSession, not on their bodies. One point still has to be checked when the suite runs: that the box for a failed quit goes through ShowMessage, which the fake records as "message". A message needs no scripted answer, so the script stays empty until a Mend queues its own. Nothing outside the tests changes, and the existing test keeps its name, its two attempts and all its expectations.

@@ -17,19 +17,47 @@
   const char* Name;
   const char* Text;                  // the error the fold-in shows
   std::function<void()> Break;       // done to the file while connected
-  std::function<void(TProofRig&)> Mend; // done once, after two failed fold-ins
+  std::function<void(TProofRig&)> Mend; // done once, after two failed fold-ins, by tick or by "Quitter"
   int32_t Expected;                  // line 2 once the fold-in has gone through
 };
 
 // Each instance works in its own scratch directory named after the fault.
 class FaultsWhileRunning : public ::testing::TestWithParam<TFault> {
 protected:
+  // Write the counter file before the test builds its rig, whose first reload needs it.
+  void SetUp() override
+  {
+    std::ofstream("decompte_internet.log", std::ios::binary) << "05/03/2026 21:07:45\r\n100\r\n0\r\n";
+  }
+
   TScratchDirectory Scratch{std::string("faults-") + GetParam().Name, true};
 };
 
 // Holds the counter bytes taken just before the fault, so the capture-free Mend lambdas can write
 // them back.
 std::string Saved;
+
+// Run a session of five connected ticks, then break the counter file under it.
+void BreakDuringSession(TProofRig& Rig, const TFault& Fault)
+{
+  for (int i = 0; i < 5; ++i)
+    Rig.Tick(true);
+  Saved = ReadCounterBytes();
+  Fault.Break();
+}
+
+// Run one disconnected tick on the broken file: it must raise the fault's error and keep the session.
+void CheckFailedFoldIn(TProofRig& Rig, const TFault& Fault)
+{
+  try {
+    Rig.Tick(false);
+    FAIL() << "the fold-in went through a broken file";
+  } catch (const TError& Error) {
+    EXPECT_STREQ(Error.what(), Fault.Text);
+  }
+  EXPECT_EQ(Rig.State.SessionSeconds, 15) << "the session's seconds must wait for the retry";
+  EXPECT_EQ(Rig.State.PreviousLinkState, LinkConnected);
+}
 
 } // namespace
 
@@ -40,22 +68,10 @@
 TEST_P(FaultsWhileRunning, SessionIsKeptUntilTheFoldInGoesThrough)
 {
   const TFault& Fault = GetParam();
-  std::ofstream("decompte_internet.log", std::ios::binary) << "05/03/2026 21:07:45\r\n100\r\n0\r\n";
   TProofRig Rig;
-  for (int i = 0; i < 5; ++i)
-    Rig.Tick(true);
-  Saved = ReadCounterBytes();
-  Fault.Break();
-  for (int Attempt = 0; Attempt < 2; ++Attempt) {
-    try {
-      Rig.Tick(false);
-      FAIL() << "the fold-in went through a broken file";
-    } catch (const TError& Error) {
-      EXPECT_STREQ(Error.what(), Fault.Text);
-    }
-    EXPECT_EQ(Rig.State.SessionSeconds, 15) << "the session's seconds must wait for the retry";
-    EXPECT_EQ(Rig.State.PreviousLinkState, LinkConnected);
-  }
+  BreakDuringSession(Rig, Fault);
+  for (int Attempt = 0; Attempt < 2; ++Attempt)
+    ASSERT_NO_FATAL_FAILURE(CheckFailedFoldIn(Rig, Fault));
   Fault.Mend(Rig);
   Rig.Tick(false);
   EXPECT_EQ(Rig.State.PreviousLinkState, LinkDisconnected);
@@ -65,6 +81,32 @@
   EXPECT_EQ(CounterTotal(Bytes), Fault.Expected);
   Rig.Tick(false);
   EXPECT_EQ(ReadCounterBytes(), Bytes) << "a second fold-in of the same session";
+}
+
+// "Quitter" retries the fold-in too. On the broken file it says so in one message and the program
+// stays, with the session kept. Once mended it folds the session in and ends the program, and the
+// fold-in at termination must then find no open session.
+TEST_P(FaultsWhileRunning, QuitWaitsUntilTheSessionIsFoldedIn)
+{
+  const TFault& Fault = GetParam();
+  TProofRig Rig;
+  BreakDuringSession(Rig, Fault);
+  ASSERT_NO_FATAL_FAILURE(CheckFailedFoldIn(Rig, Fault));
+  const size_t ShownBefore = Rig.Dialogs.Shown.size();
+  Rig.Accounting.Quitter1Click();
+  ASSERT_EQ(Rig.Dialogs.Shown.size(), ShownBefore + 1) << "the failed quit must say so, once";
+  EXPECT_EQ(Rig.Dialogs.Shown.back().Kind, "message");
+  EXPECT_FALSE(Rig.App.Terminated) << "quitting now would lose the session";
+  EXPECT_EQ(Rig.State.SessionSeconds, 15);
+  EXPECT_EQ(Rig.State.PreviousLinkState, LinkConnected);
+  Fault.Mend(Rig);
+  Rig.Accounting.Quitter1Click();
+  EXPECT_TRUE(Rig.App.Terminated);
+  const std::string Bytes = ReadCounterBytes();
+  ASSERT_TRUE(IsWholeCounterFile(Bytes)) << Bytes;
+  EXPECT_EQ(CounterTotal(Bytes), Fault.Expected);
+  Rig.Accounting.FoldInSession();
+  EXPECT_EQ(ReadCounterBytes(), Bytes) << "the session was folded in again at termination";
 }
 
 INSTANTIATE_TEST_SUITE_P(
